When the target surface has a nonzero drawing origin, painting a window tree treats window coordinates as surface pixels. A childless child can then be skipped although its drawing would land on the surface, and the edge fill's blank test samples the wrong pixels. Both decisions should respect the origin, so that shifted painting is complete.

Two decisions during painting compare window coordinates directly with the pixels of the target `Graphics`. `paintComponents` takes `getAbsoluteX()` and `getAbsoluteY()`, subtracts the margin and compares the result with the surface's width and height. `isBlankStrip` uses `fixed` and `start` as pixel positions in the bitmap. `Graphics` also has a drawing origin, which drawing calls add to the coordinates they receive. I infer that from the interface, and it should be confirmed for `fillRectAlpha`, which draws the edge bands. With a nonzero origin, both decisions therefore look at a different place from the one where the drawing lands.

Take a surface 640 pixels wide with origin x -100, and a childless child at x 700 with width 40 and font height 12. Its drawing starts at pixel 600, yet `left` is 688 today, which is at least 640, so the child is skipped. With the origin added, `left` is 588 and the child is painted. The error also goes the other way: with origin x 100, a child at x 600 gives 588 and is painted today, although it starts at pixel 700. It will give 688 and be skipped. For the strip test, a vertical strip with `fixed` 11 and origin x 50 reads column 11 today and will read column 61.

I convert to surface pixels at the point of comparison. Putting the origin into `getAbsoluteX` would be wrong, because drawing would then apply it twice. In `isBlankStrip` I shift both parameters before the bounds check, so the start check and `limit` work on the same positions that are sampled. For a vertical strip, `fixed` takes the x origin and `start` the y origin; a horizontal strip swaps them. A strip whose shifted start is outside the bitmap still counts as not blank. In `paintComponents` I read the origin for each child, so the test uses the value in force just before that child paints.

The origin defaults to zero, and there both decisions stay as they are. Tests should paint with a positive and a negative origin on each axis, check a child just inside and just outside the surface, and check that the edge fill follows the shifted pixels.

@@ -85,6 +85,10 @@
     const int w = bitmap.getWidth();
     const int h = bitmap.getHeight();
     if (!bits) return false;
+    // The strip is given in window coordinates, as the fills are. Drawing moves those by the
+    // surface's origin, so the pixels to read are moved by it too.
+    fixed += vertical ? g.getOriginX() : g.getOriginY();
+    start += vertical ? g.getOriginY() : g.getOriginX();
     const int startX = vertical ? fixed : start;
     const int startY = vertical ? start : fixed;
     if (startX < 0 || startY < 0 || startX >= w || startY >= h) return false;
@@ -513,10 +517,12 @@
         // it does not.
         if (sized && child->children.empty()) {
             const int margin = std::max(child->font.height, 0);
-            const int left = child->getAbsoluteX() - margin;
-            const int top = child->getAbsoluteY() - margin;
-            // With a font height of 12 and a width of 40, a child at x -60 ends at -72 + 40 + 24 =
-            // -8 and is skipped, while one at -50 ends at 2 and is painted.
+            // Pixels of the surface: its origin moves what the child draws.
+            const int left = child->getAbsoluteX() + g.getOriginX() - margin;
+            const int top = child->getAbsoluteY() + g.getOriginY() - margin;
+            // With a font height of 12, a width of 40 and the origin at 0, a child at x -60 ends at
+            // -72 + 40 + 24 = -8 and is skipped, while one at -50 ends at 2 and is painted. An
+            // origin x of 100 brings both onto the surface.
             if (left >= surfaceWidth || top >= surfaceHeight || left + child->width + 2 * margin <= 0 ||
                 top + child->height + 2 * margin <= 0)
                 continue;
